When CUDA_VISIBLE_DEVICES is set for MinerU, its "cuda:N" counts within that list, but withGpuMemory takes N as NVML's index and can report another card's free memory. Follow the list, and leave the environment unchanged when it gives no index for that device.

withGpuMemory starts with device 0 and then looks up the GpuInfo whose index equals device. GpuInfo's index is NVML's index, which covers the whole machine. CUDA_VISIBLE_DEVICES is never consulted, although it renumbers the cards that the MinerU process sees. Suppose GPU 0 has 2 GiB free, GPU 1 has 20 GiB free, and the environment holds CUDA_VISIBLE_DEVICES=1 with no device mode. MinerU runs on GPU 1, yet the lookup finds GPU 0 and gb becomes 2. With the list followed, device becomes 1 and gb becomes 20.

I remember the variable's value during the existing loop over env and translate device only after the loop, because the two variables can come in either order. Filtering the GPU list in Nvml::gpus() would be the wrong place: the runner also logs and reports those GPUs, and the variable belongs to the environment that MinerU starts with. A small helper that walks the comma-separated list is enough. With "1,0" and "cuda:1" it gives 0, where the lookup uses 1 today.

The list can also be empty, be too short, or name a card by UUID. GpuInfo carries no UUID, so the helper returns -1 in these cases, the lookup finds nothing, and the environment comes back unchanged. That is a visible difference for UUID users, who today get a figure for a card that may be the wrong one. A negative entry ends the list, as it does for CUDA, so "0,-1,1" offers only device 0. Blanks before an index are accepted, since "0, 1" is easy to write.

Without the variable, device is left alone. The numbers in the list are still matched to NVML's index directly, the same assumption that "cuda:N" already rests on; CUDA can order cards differently, and I leave that aside. Tests should pin down "1" with the default device, "1,0" with "cuda:1", both orders of the two variables, and an unchanged environment for an empty list, a UUID and a position past the end.

@@ -20,6 +20,22 @@
 constexpr unsigned kNameLength = 96;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The GPU index that stands at `position` in a CUDA_VISIBLE_DEVICES list ("1,0"); -1 when the
+// list ends before it or names a GPU other than by index (a UUID). A negative entry ends the list.
+int visibleGpu(std::string_view list, int position) {
+  for (int i = 0;; ++i) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    int index = -1;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
+    if (ec != std::errc() || end != item.data() + item.size() || index < 0) return -1;
+    if (i == position) return index;
+    if (comma == std::string_view::npos) return -1;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +111,11 @@
   std::string prefix(kVirtualVramVariable);
   prefix += '=';
   int device = 0;
+  std::optional<std::string_view> visible;
   for (const auto& entry : env) {
     if (entry.starts_with(prefix)) return env;
+    constexpr std::string_view kVisible = "CUDA_VISIBLE_DEVICES=";
+    if (entry.starts_with(kVisible)) visible = std::string_view(entry).substr(kVisible.size());
     constexpr std::string_view kMode = "MINERU_DEVICE_MODE=";
     if (!entry.starts_with(kMode)) continue;
     std::string_view mode = std::string_view(entry).substr(kMode.size());
@@ -106,6 +125,7 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), device);
     if (ec != std::errc() || end != digits.data() + digits.size()) return env;
   }
+  if (visible) device = visibleGpu(*visible, device);  // "cuda:N" counts within the visible GPUs
   auto gpu = std::find_if(gpus.begin(), gpus.end(), [&](const GpuInfo& g) { return g.index == device; });
   if (gpu == gpus.end()) return env;
   const uint64_t gb = std::max<uint64_t>(1, gpu->freeBytes / kGiB);
